When the user removes a card's picture and agrees to delete its file, the deletion can fail, for example because the folder is write-protected. Today the program says nothing: the file stays on disk although the user answered Yes, and the card no longer refers to it. The user should be told which file could not be deleted and why, and be asked whether to try again, with No as the answer Enter gives. If the file is already gone, no such message should appear. The card's reference and division should be reset as now, whatever happens to the file.

In the Ask case, `removePicture` puts the question to the user and, on `PromptAnswer::Yes`, calls `QFile::remove(offer.file)`. That function returns a bool, and the present line discards it. A successful deletion and a refused one therefore look exactly the same: the question closes and nothing more is said. The user has just agreed to a deletion and has every reason to think it happened.

The silence matters more here than it would elsewhere, because the card has already let go of the picture when the question is asked. The comment above the switch says so: the reference does not come back. Once the handler ends, the card holds nothing that names the leftover file, so running the same command again does not offer it again. The moment of failure is the last convenient point at which the program still knows the path, and that is why I want a chance to try again as well as a plain notice.

I considered deleting the file first and resetting the reference only on success. That would change what the command means: answering No already keeps the file while the card loses its picture, and a locked folder should not stop someone from clearing a card. I also considered a single message with an OK button. It would be smaller, but it would leave the user to find the file by hand even when the cause is quickly put right, such as a folder permission.

The deletion moves into a file-local helper, `deletePictureFile`, which takes `Prompts` and the path. It uses a `QFile` object rather than the static call, because after a failed `remove()` the object still holds the system's reason in `errorString()`. The loop calls `remove()` until it succeeds or the user answers anything but Yes. Going through `Prompts` keeps the message answerable in tests, as with the other boxes. Nothing in the class declaration has to change, since the helper needs only those two arguments.

One kind of failure deserves no message: the file may already be gone, because another program deleted it while the question was open or because the card named a file that had disappeared. `remove()` returns false then too, but the user has what they asked for. The helper checks `file.exists()` after a failure and returns quietly if the file is absent. This also keeps that case as silent as it is now.

The new question uses `PromptDefault::Harmless`. Its Yes deletes a file, and the program reserves that default for questions whose Yes destroys something. There is a practical reason as well: with Yes as the default, someone pressing Enter to dismiss the box would get the same box back for as long as the folder refuses. The first question passes no default and I leave it alone, because it is not part of this need.

Suppose `offer.file` is `/srv/kortit/kuvat/koira.jpg`, the folder is read-only and the user answers Yes. Under the present lines, `QFile::remove` returns false, the switch ends and the file stays without a word. Under the new lines, a box names that path, gives the system's reason, probably "Permission denied", and asks whether to try again. After No the file stays, and after Yes with the permission repaired it is deleted with no further box. If the same path no longer exists, both the present and the new lines show nothing after the first question.

The call to `changeDivision` still comes after the switch, so it runs once the retries are over, whatever their outcome. A test should pin down that a refused deletion followed by No shows one extra message containing the path, and that the reference and division are reset all the same. Further cases should cover a retry that succeeds once the folder is writable again, and a file that vanishes before the Yes. A test that relies on a read-only folder has to be skipped when it runs as root, because root can delete the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu actions for a card's picture to handlers that do nothing unless a card is
  * being edited. Attaching runs a modal window and passes its reference on, removing resets both
- * the reference and the division and may delete the file, and choosing a division sets it
- * directly. Changes to the card itself go through the panel.
+ * the reference and the division and may delete the file, asking whether to try again when that
+ * fails, and choosing a division sets it directly. Changes to the card itself go through the
+ * panel.
  */
 #include "pictures/picturecommands.h"
 
@@ -20,6 +21,34 @@
 #include <QFile>
 
 namespace mirvano {
+
+namespace {
+
+// The question asked when the system refused to delete a picture file; reason is its own text.
+QString deletionFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Kuvatiedostoa %1 ei voitu poistaa:\n%2\n\nYritetäänkö uudelleen?")
+        .arg(path, reason);
+}
+
+// Deletes a picture file the user agreed to delete. No card command leads back to the file once
+// the card has dropped its reference, so a failure is told here, with the chance to try again.
+void deletePictureFile(Prompts& prompts, const QString& path)
+{
+    QFile file(path);
+    while (!file.remove()) {
+        // A file that is already gone is what the user asked for.
+        if (!file.exists())
+            return;
+        // Yes deletes, so Enter answers No; it also ends the loop.
+        if (prompts.message(deletionFailure(path, file.errorString()), QStringLiteral("Huom!"),
+                            PromptIcon::Exclamation, PromptButtons::YesNo,
+                            PromptDefault::Harmless) != PromptAnswer::Yes)
+            return;
+    }
+}
+
+} // namespace
 
 // The panel is the QObject parent and deletes this object with itself. m_parts copies a struct of
 // references, so the objects behind them must outlive the connections made here.
@@ -65,22 +94,23 @@
     // Only a file of the picture folder is offered for deletion; other cards that share it then
     // show their text only.
     const PictureRemoval::Offer offer = PictureRemoval::offer(old);
-    // The card has already let go of the picture here, so answering No keeps the file but does not
-    // bring the reference back.
+    // The card has already let go of the picture here, so neither answering No nor a deletion that
+    // fails brings the reference back, though the file stays.
     switch (offer.kind) {
     case PictureRemoval::Offer::Kind::Nothing:
         break;
     case PictureRemoval::Offer::Kind::Ask:
         if (m_parts.prompts.message(PictureRemoval::question(old), QStringLiteral("Huom!"),
                                     PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes)
-            QFile::remove(offer.file);
+            deletePictureFile(m_parts.prompts, offer.file);
         break;
     case PictureRemoval::Offer::Kind::Refuse:
         m_parts.prompts.message(PictureRemoval::refusal(old), QStringLiteral("Huom!"),
                                 PromptIcon::Exclamation, PromptButtons::Ok);
         break;
     }
-    // This runs for all three kinds of offer, whatever the answer was.
+    // This runs for all three kinds of offer, whatever the answer was and whether or not the file
+    // could be deleted.
     m_parts.panel.changeDivision(PictureRemoval::removedDivision());
 }
 
